Printing cards by roll number makes the secretary type each number, so a run of new members means a long list in which one slip stops the whole print. Accept ranges such as "120-135" or "120 - 135", mixed freely with single numbers. A range should print its active members in roll-number order, pass over numbers with no active member, and not repeat someone already chosen earlier in the list. A range without active members should stop the print with its own message. Single numbers must behave as they do now, and a roll number that itself looks like a range still means that member.

The list print in cmdImprimirLista_Click splits kRollNumbers on commas, semicolons and whitespace, and looks up each piece as one roll number. A piece that matches no member goes into missing, and a non-empty missing stops everything. That suits two or three cards. It is tedious for sixteen consecutive ones, because the field has no way to say "from here to there".

Today "120-135" survives the split as one piece. Removing dots leaves it unchanged, and it is not a number, so both bound values are the text "120-135". Unless a member really has that text as registro, the user reads "Não há membro com o registro n.º 120-135." With spaces, "120 - 135" becomes three pieces. If 120 and 135 both exist, the message complains about a member numbered "-", which explains even less.

With the new lines, both spellings reach the loop as "120-135", since whitespace around a hyphen between two digits is closed up before the split. The direct lookup still runs first. When it finds nothing, rollRange reads the piece as 120 to 135, and activeMembersInRange returns the codes to print. If 120, 121 and 130 belong to active members and 125 to someone transferred, three cards go to saveCards, in that order.

Looking up the literal text first is deliberate. The registro column is compared as text, so a church may have numbers with a hyphen in them, and typing one of those gives that member's card now. Trying the range first would silently turn it into a batch of other people. The range reading therefore applies to text that would otherwise end up in missing.

I considered accepting reversed ranges by swapping the ends, and decided against it. Someone who types "1234-5", perhaps meaning a number with a suffix, would get every active member from 5 to 1234. When the first end is above the last, rollRange returns nothing, so the piece is still reported as an unknown number. The same holds for "1-2-3" and "A1-B2", which do not fit the digits-hyphen-digits form.

The obvious shortcut is to expand the range into numbers and run the prepared statement for each. It has two problems. A typo such as "1-999999999" would loop for an enormous time, and every gap would look like an unknown number. Reading Codigo and registro once per range and keeping those whose value falls within the bounds costs one pass over the roll, however wide the range is.

The comparison has to be numeric and done in C++. The roll holds both "1.235" and "1235", and a text comparison in SQL would put "99" after "1000". rollNumberValue removes the dots and parses the rest, so "1.200-1.250" and "1200-1250" mean the same thing. A registro such as "A12" has no value and cannot fall inside a range, although it can still be typed on its own.

Gaps need a different rule from single numbers. Someone who types 125 means that member, so a failed lookup is a mistake worth stopping for. Someone who types 120-135 means whoever is there. Numbers go unused and members leave, and stopping on each gap would make ranges useless on a real roll. So numbers without an active member are passed over in a range, while a range that yields nobody at all is treated as a mistake.

The restriction to active members goes through memberStanding, which takes a connection and a member code and reads in the caller's unit of work. I do not apply it to single numbers, because that would alter what they do today. Whether prepareCards itself refuses members who have left still has to be checked. If it does, one such member would block the whole range, which is another reason to filter here.

Two members may share a roll number. The existing query orders by Codigo and takes the first row, so activeMembersInRange reads in the same order and relies on emplace keeping the first code for a number. The consequence is that if the lowest code is inactive, the number is passed over even when a second member with it is active. I accept that, because typing the number alone picks the same person, and the two ways should not disagree about who has it. The std::map also provides the numeric order.

Overlaps need care. In "125, 120-135", member 125 is already chosen when the range is reached, and a second card would surprise the user, so a range adds members not yet in the list. A single number always adds its card, as now, so "125, 125" still gives two. It follows that "120-135, 125" gives member 125 a second card, because that number was typed explicitly after the range. A linear std::find is adequate for lists of this size.

The refusal now has three possible causes, and two of them can occur together. I keep the unknown numbers and the empty ranges in separate lists, because "Não há membro com o registro" would be wrong for a range whose members have all left. With "999, 500-510", where 999 is unknown and nobody active falls in the range, the box shows one line for each. The hint for an empty field and the text for unknown numbers keep their wording. The hint does not mention ranges, so users will have to learn the notation elsewhere, probably from the window's label.

All of this stays inside the read unit the handler already opens, and the message still appears after FechaDB. The roll query runs after the single lookup has stepped to its end without a row, and the standings are read after the roll query has finished. That avoids interleaving half-read statements, which matters if the server connection is less tolerant of it than the file. The window calls cmdImprimirLista_Click with no arguments, so its side needs no change, and the helpers fit in the anonymous namespace.

A test should stage members numbered "1.234", "1235" and "1237", with one of them transferred, type "1.234 - 1237", and check that the active ones get cards in numeric order. Other cases worth fixing are a range with nobody active, the reversed "1237-1234" reported as unknown, a single number followed by a range that contains it giving one card, and a member whose registro is literally "12-15" being found directly. A mix of an unknown number and an empty range should show both lines and open no save dialog.

@@ -4,7 +4,8 @@
  * album to PDF. Each handler runs inside trap, brackets its reads with AbreDB and FechaDB, and
  * shows results after closing; writes go through a committed WriteUnit. knownCodes_ mirrors the
  * list control row by row, so a selected row maps back to its Codigo. Printing can create the
- * church's key, so the key shown is read again afterwards.
+ * church's key, so the key shown is read again afterwards. Cards are printed for a congregation or
+ * for the roll numbers typed, one by one or as ranges such as "120-135".
  */
 #include "cards/usr_carteirinhas.h"
 
@@ -23,6 +24,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace velorina {
 namespace {
 
@@ -35,6 +40,55 @@
 
 QString shortDate(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value of a roll number written with or without dots: 1235 for "1.235", nothing for "A12".
+std::optional<qint64> rollNumberValue(QString number) {
+    number.remove(u'.');
+    bool isNumber = false;
+    const qlonglong value = number.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A range of roll numbers, both ends included.
+struct RollRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range a text such as "120-135" stands for. Nothing when the text has another form or its
+// first number is above the last: "1234-5" is more likely a mistyped number than a range.
+std::optional<RollRange> rollRange(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^([\\d.]+)-([\\d.]+)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    const std::optional<qint64> first = rollNumberValue(match.captured(1));
+    const std::optional<qint64> last = rollNumberValue(match.captured(2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return RollRange{*first, *last};
+}
+
+// Codes of the active members whose roll numbers lie in range, in roll-number order. Numbers
+// without an active member are passed over.
+std::vector<qint64> activeMembersInRange(Connection& connection, const RollRange& range) {
+    // emplace keeps the first code of a shared number: the lowest, as for a number typed alone.
+    std::map<qint64, qint64> codeByNumber;
+    Statement rows = connection.prepare(
+        QStringLiteral("SELECT Codigo, registro FROM TBMembros ORDER BY Codigo"));
+    while (rows.step()) {
+        const std::optional<qint64> number = rollNumberValue(rows.value(1).toString());
+        if (number && *number >= range.first && *number <= range.last) {
+            codeByNumber.emplace(*number, rows.value(0).toLongLong());
+        }
+    }
+    std::vector<qint64> members;
+    for (const auto& [number, member] : codeByNumber) {
+        if (memberStanding(connection, member) == MemberStanding::Active) {
+            members.push_back(member);
+        }
+    }
+    return members;
 }
 
 // Name and parsed public key of each known church, in Codigo order, for checkCardText to recognise
@@ -246,11 +300,15 @@
     trap(QStringLiteral("cmdImprimirLista_Click"), [this] {
         // Any run of commas, semicolons or whitespace separates numbers, and empty pieces are
         // dropped; "12, ,13" gives two numbers.
+        // Blanks around a hyphen between digits are closed up first, so "120 - 135" stays whole.
+        QString text = form_.text(kRollNumbers);
+        text.replace(QRegularExpression(QStringLiteral("(?<=\\d)\\s*-\\s*(?=\\d)")),
+                     QStringLiteral("-"));
         const QStringList typed =
-            form_.text(kRollNumbers)
-                .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+            text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
         std::vector<qint64> members;
         QStringList missing;
+        QStringList emptyRanges;
         DataStore& store = context_.store;
         store.AbreDB();
         // A roll number is kept as typed then: "1.235" or "1235".
@@ -269,21 +327,40 @@
             row.bind({plain, isNumber ? brazilianLocale().toString(value) : number});
             if (row.step()) {
                 members.push_back(row.value(0).toLongLong());
+            } else if (const std::optional<RollRange> range = rollRange(number)) {
+                // Read as a range only when no member has this very text as roll number. Members
+                // already chosen are not added again.
+                const std::vector<qint64> found = activeMembersInRange(store.connection(), *range);
+                if (found.empty()) {
+                    emptyRanges << number;
+                }
+                for (const qint64 member : found) {
+                    if (std::find(members.begin(), members.end(), member) == members.end()) {
+                        members.push_back(member);
+                    }
+                }
             } else {
                 missing << number;
             }
         }
         store.FechaDB();
-        // Any unknown number stops the whole print and lists every unknown one. With nothing
-        // typed, the message asks for numbers instead.
-        if (members.empty() || !missing.isEmpty()) {
-            context_.prompt.tell(
-                typed.isEmpty()
-                    ? QStringLiteral("Digite os números de registro dos membros, separados por "
-                                     "vírgula.")
-                    : QStringLiteral("Não há membro com o registro n.º %1.")
-                          .arg(missing.join(QStringLiteral(", "))),
-                MessageIcon::Exclamation);
+        // Any unknown number or range without active members stops the whole print, and all of
+        // them are listed. With nothing typed, the message asks for numbers instead.
+        if (members.empty() || !missing.isEmpty() || !emptyRanges.isEmpty()) {
+            QStringList lines;
+            if (typed.isEmpty()) {
+                lines << QStringLiteral("Digite os números de registro dos membros, separados por "
+                                        "vírgula.");
+            }
+            if (!missing.isEmpty()) {
+                lines << QStringLiteral("Não há membro com o registro n.º %1.")
+                             .arg(missing.join(QStringLiteral(", ")));
+            }
+            if (!emptyRanges.isEmpty()) {
+                lines << QStringLiteral("Não há membro ativo no intervalo de registros %1.")
+                             .arg(emptyRanges.join(QStringLiteral(", ")));
+            }
+            context_.prompt.tell(lines.join(u'\n'), MessageIcon::Exclamation);
             return;
         }
         saveCards(members, QStringLiteral("carteirinhas"));
